Validating part of a window leaves its whole update rectangle pending unless the validated rectangle covers all of it. When the validated rectangle covers a full strip along one edge of the update rectangle, that strip should stop being pending, so that content already drawn is not repainted.

ValidateRect has two outcomes today. With a null rect, or when the union of rect and the update equals rect, it empties the update and resets the erase flag; otherwise it changes nothing. A caller that has just drawn a full-width band at the top of the pending area and validates that band gains nothing, because the band stays in w->update and is probably painted again by the next WM_PAINT.

The update is stored as a single RECT, so I can only take away a part whose removal leaves a rectangle. That is the case when the validated part spans the update's full width and touches its top or bottom, or spans its full height and touches its left or right. Keeping a list of rectangles would be exact, but it would change the type of a field in Window that other code uses, which is too much for this gain. I put the geometry in a small helper, Trim, built on Cut, and leave the full-cover test in front of it, so complete validation still resets both the update and the erase flag. After a trim the erase flag must stay, since the remaining part may still need its background erased.

Take an update of {0,0,50,50} and a validated rectangle of {0,0,100,20}. The union is {0,0,100,50}, which differs from rect, so the present code keeps {0,0,50,50}. With Trim the common part is {0,0,50,20}, and the update becomes {0,20,50,50}. Validating {0,0,20,20} still leaves {0,0,50,50}, because what remains would be L-shaped, and a middle band such as {0,20,50,30} also leaves it whole, because it would split the update in two.

Empty or disjoint rectangles must not change the update. Trim returns early when the common part is empty, which relies on Cut clamping disjoint pairs to an empty rectangle. The existing paint test and the test support code validate with a null rect, so they take the same branch as before. A new test should pin down one strip per edge through GetUpdateRect, plus the corner, middle band and disjoint cases.

@@ -56,6 +56,21 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// What is left of `from` without `part`, when that is still one rectangle: a strip along one edge
+// goes, while a corner, a hole or a band through the middle leaves `from` whole.
+RECT Trim(RECT from, const RECT& part) {
+    const RECT common = Cut(from, part);
+    if (IsRectEmpty(&common)) return from;
+    if (common.left == from.left && common.right == from.right) {
+        if (common.top == from.top) from.top = common.bottom;
+        else if (common.bottom == from.bottom) from.bottom = common.top;
+    } else if (common.top == from.top && common.bottom == from.bottom) {
+        if (common.left == from.left) from.left = common.right;
+        else if (common.right == from.right) from.right = common.left;
+    }
+    return from;
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
@@ -200,14 +215,18 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The update region is kept as one rectangle: it goes when the validated part covers it.
+    // The update region is kept as one rectangle: it goes when the validated part covers it, and
+    // shrinks when that part is a whole strip along one of its edges.
     RECT covered{};
     // Example: with update {0,0,50,50}, validating {0,0,100,100} gives a union equal to the rect,
-    // so the update is cleared; validating {0,0,20,20} gives the union {0,0,50,50}, so the whole
-    // update stays.
+    // so the update is cleared; validating {0,0,100,20} leaves {0,20,50,50}; validating
+    // {0,0,20,20} takes only a corner, so the whole update stays.
     if (!rect || (UnionRect(&covered, rect, &w->update) && EqualRect(&covered, rect))) {
         w->update = RECT{0, 0, 0, 0};
         w->erase = false;
+    } else {
+        // What remains may still need its background erased, so the erase flag stays.
+        w->update = Trim(w->update, *rect);
     }
     return TRUE;
 }
